The share sheet tests put only one photo in the browser, so the photo being shown is always the first one. A share sheet that always saved the first photo would still pass.

Please cover a browser with two photos turned to the second one. Saving through the sheet must put that second photo into the pictures folder. When the screen takes the action button's report itself, it must receive the second photo's index, and the sheet must stay away. Users share from the middle of an album, so saving the wrong picture would be a bad failure to miss. The existing checks should stay as strict as they are.

The fixture's `present` takes a single `PhotoBrowserPhotoPtr` and assigns `source.photos` a list holding just that photo. The browser therefore has one page, and the current index can only be 0. The save test waits for `pageAt(0)` and then saves, which checks that a picture reaches the folder but not that it is the right picture out of several. The action that `PhotoBrowser` calls receives an index, and that index is the part the tests leave open.

Suppose the share sheet ignored its index and always used photo 0. With the present setup, a 64 by 48 picture goes in, a 64 by 48 file comes out, and the wrong behaviour looks the same as the right one. With two photos of 64 by 48 and 40 by 30 and the browser turned to index 1, the same mistake writes a 64 by 48 file. The new expectation of `QSize(40, 30)` then fails. I rely on the size rather than the colour because pictures are saved as JPEG, so exact pixel values may shift while the dimensions do not.

To get two photos in, I let `present` accept further photos after the first, through a parameter pack. A call with one photo still compiles as it is and gives the same one-element list. Taking a vector instead would mean either rewriting those calls or adding an overload that wraps the single photo. The pack expands straight into the braced list already assigned to `source.photos`, so the rest of the function does not change.

I turn to the second photo with `setCurrentPhotoIndex(1)` after the browser is presented and laid out. At that point it has most likely already asked the source for its count, so index 1 should be valid. Setting the index before the presentation would also test how the browser remembers an early index, which is a separate question. The browser keeps the pages next to the current one, so page 1 should be available soon, but the test still waits for its picture, because a photo that is still loading is refused.

That wait is the same as the one in the existing save test, apart from the page number. I move it into `waitForPicture`, which takes the browser and an index, and the existing test calls it with 0. The condition is unchanged: the page exists, it has an image view, and the image view has an image. The caller still wraps the result in `ASSERT_TRUE`, so a timeout stops the test as it does today. A small `plainPhoto` helper builds a filled picture of a given size, which keeps the two sizes visible in the line that presents them.

The second case concerns a screen that sets `onAction`. `PhotoBrowser` documents the system action as what is offered when the screen takes no report of its own, so with both in place the screen should win. The test installs the sheet, sets `onAction`, turns to index 1 and triggers the button. `reported` starts at -1, so a report that never arrives and a report of photo 0 both differ from the expected 1. It also expects `shownSheet()` to be null, which catches an implementation that calls both. This case does not need to wait for a picture, because only the index is reported.

Saving runs off the main thread, and its message may arrive after the file. If the new save test ended as soon as it had read the file, a late completion could put "已保存到相册" on the overlay during a later test. The test therefore waits for that status before it finishes. The wait also confirms that the user is told about the save when the photo is not the first.

I place both tests at the end of the file. The comment in the first save test refers to the next test, so a new case directly after it would make that reference wrong, and the last position leaves the order of the existing tests as it is. Together the two cases should pin down that the action button follows the photo turned to, whether the sheet or the screen handles it.

@@ -46,8 +46,10 @@
         media::PhotoLibrary::shared().reset();
         ui::ProgressHUD::dismiss();
     }
-    std::shared_ptr<ui::PhotoBrowser> present(ui::PhotoBrowserPhotoPtr photo) {
-        source.photos = {std::move(photo)};
+    // Shows the photos in the order given, the first one in front.
+    template <typename... More>
+    std::shared_ptr<ui::PhotoBrowser> present(ui::PhotoBrowserPhotoPtr photo, More... more) {
+        source.photos = {std::move(photo), std::move(more)...};
         // The browser gets a plain pointer to the source, so the source must outlive it.
         auto browser = ui::ViewController::create<ui::PhotoBrowser>(&source);
         auto stack = ui::ViewController::create<ui::NavigationController>(browser);
@@ -77,6 +79,18 @@
         EXPECT_EQ(sheet->buttonTitleAtIndex(sheet->cancelButtonIndex()), "取消");
         sheet->pressButton(sheet->firstOtherButtonIndex());
     }
+    static ui::PhotoBrowserPhotoPtr plainPhoto(int width, int height) {
+        QImage pixels(width, height, QImage::Format_RGB32);
+        pixels.fill(Qt::darkCyan);
+        return ui::PhotoBrowserPhoto::withImage(std::make_shared<ui::Image>(pixels));
+    }
+    // Waits until the photo's page shows its picture; false when it does not come.
+    static bool waitForPicture(ui::PhotoBrowser& browser, long index) {
+        return testsupport::waitUntil([&] {
+            auto* page = browser.pageAt(index);
+            return page && page->imageView() && page->imageView()->image();
+        });
+    }
     // Lists plain files only; folders and hidden files do not count as saved pictures.
     QStringList saved() const { return QDir(pictures.path()).entryList(QDir::Files); }
 
@@ -95,10 +109,7 @@
     auto browser = present(ui::PhotoBrowserPhoto::withImage(std::make_shared<ui::Image>(pixels)));
     // The photo must be on its page first, for a photo still loading is refused, as the next test
     // shows.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        auto* page = browser->pageAt(0);
-        return page && page->imageView() && page->imageView()->image();
-    }));
+    ASSERT_TRUE(waitForPicture(*browser, 0));
     saveThroughTheSheet(*browser);
     ASSERT_TRUE(testsupport::waitUntil([&] { return saved().size() == 1; }));
     // Read back through the folder listing, because the library picks the file's name and the test
@@ -127,4 +138,30 @@
     EXPECT_EQ(browser->navigationItem().rightBarButtonItem(), nullptr);
 }
 
+TEST_F(PhotoShareSheetTest, SavesThePhotoTurnedToAndNotTheFirst) {
+    media::installPhotoShareSheet();
+    // The sizes differ, so the size of the saved file tells which of the two photos it holds.
+    auto browser = present(plainPhoto(64, 48), plainPhoto(40, 30));
+    browser->setCurrentPhotoIndex(1);
+    ASSERT_TRUE(waitForPicture(*browser, 1));
+    saveThroughTheSheet(*browser);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return saved().size() == 1; }));
+    EXPECT_EQ(QImage(pictures.filePath(saved().front())).size(), QSize(40, 30));
+    // Waited for here, so that a late message does not come up during another test.
+    EXPECT_TRUE(testsupport::waitUntil([] { return ui::ProgressHUD::status() == "已保存到相册"; }));
+}
+
+TEST_F(PhotoShareSheetTest, AScreenTakingTheReportGetsTheShownPhotoAndNoSheetComes) {
+    media::installPhotoShareSheet();
+    auto browser = present(plainPhoto(64, 48), plainPhoto(40, 30));
+    long reported = -1;
+    browser->onAction = [&](ui::PhotoBrowser&, long index) { reported = index; };
+    browser->setCurrentPhotoIndex(1);
+    const auto& share = browser->navigationItem().rightBarButtonItem();
+    ASSERT_NE(share, nullptr);
+    share->trigger();
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(shownSheet(), nullptr);
+}
+
 }  // namespace
